The automatic backup tests are weak where a backup fails. The key release without a backup folder runs with automatic backup switched off, so it tests no failed write. The notice about the second file's unfinished backup is counted but its text is never read, and no check looks for a leftover temporary file after a successful replacement. When some checks fail, such as the one that nothing is written before a real change, the report does not name the step. Please make these tests cover the failure paths and report which step went wrong, without any change to the editor.

These tests guard the feature that saves a translator's work when something goes wrong, so the failure paths matter as much as the ordinary ones. The present checks have two weaknesses. Some pass although the failing situation never arises or its result is not read, and others would fail without saying which step caused it. Both can be mended in the test code alone, because the editor already behaves as the comments describe.

The clearest case is the backup folder that disappears. The loop over `{1, 0}` sets `CheckAutoBackup` to each value in turn, so the check box is left at 0. The test then deletes the folder, types "Still here" and calls `OnNewBoxKeyUp(65, 0)`. The comment above the loop says that a release writes the backup only when automatic backup is on, so this release attempts no write. Only the typing exercises the missing folder.

I therefore set `CheckAutoBackup` back to 1 before the folder is deleted, and add a mouse release beside the key release. Under the present lines a message box raised by a failed write on release would go unnoticed, because the value is 0 and no write happens. Under the new lines the value is 1, so such a box would turn the compared string "Still here|" into something longer and the check would fail. I repeat the comparison after the edit and after each release, so the report names the moment at which the editor stopped being quiet.

The first block has the opposite trouble: it checks the right thing too late. Five keys, two clicks on the hide box, a key release and two file changes all run before one `EXPECT_FALSE` on the backup folder. If F5 began to count as a change, the report would say only that the folder exists. With a check after each step, the first failure reads "there is a backup folder after pressing key 116", which points straight at F5.

Once the folder exists, the later steps in that block fail as well, since nothing there deletes it. I considered stopping at the first failure, but an `ASSERT` inside a lambda returns only from the lambda, so it would not end the test anyway. The first line of the report is the cause, and the rest is harmless. A table of named functions would also work, but a small lambda called after each step keeps the sequence readable and keeps the steps in their present order.

The loop over the check box values needs less. Both `EXPECT_EQ` lines compare the same two expressions, and a failure shows a line number and two booleans but not the value of `on`. A `SCOPED_TRACE` with the state, plus a word for the key or the mouse, completes the report. The conditions themselves stay as they are.

In the table of changes, the case "a .TMF that changes nothing" expects an empty backup folder. That would also be the result if the load command never asked for a file, so the case could pass for the wrong reason. The harness queues the path as a dialog answer and the fake platform removes it when the dialog opens, so an empty `fileDialogAnswers` queue shows that the dialog was opened. It does not show that the file was read correctly; the neighbouring case, whose work file does change a message, covers that side.

When every number is taken, the test's name promises that the user is told at the first change, yet the message is compared only after both "Hola" and "Hola de nuevo" have been typed. A message that came only at the second edit would pass today. Comparing after each edit means that the full text must be there after "Hola" and must still be there exactly once after "Hola de nuevo". I also compare `New(1)` with the typed text, because that is what it means for the editing to go on.

The same situation has a worse possible failure: a refused backup that overwrites one of the 99 files already there. I take a listing of the folder with the files' bytes before the first edit and compare it after each one. If "old" were replaced in any of those files, or an extra file appeared, the listing would differ. This follows from the message itself, which says that the changes are not backed up until the user makes room.

For unfinished backups, the first message is compared word for word, but the one for D13.CUT is represented only by `messageBoxes.size()` being 2. A second box that named C12_1.tmf.tmp again would satisfy that count. I build the expected text from the leftover's name, then compare all boxes after going to D13.CUT and again after returning to C12.CUT and typing. The second comparison also confirms that neither leftover is told twice. The count stays where it is.

`ReplaceBackupFile` has a similar hole. The comment says that replacing a backup leaves no temporary file, but right after the successful call the test writes its own file at `path + ".tmp"`, which would hide one left behind. A check between the two closes that gap. I also add a call for a path inside a folder that does not exist. The function's contract is to return false when anything fails and to leave no temporary file of its own. The call must therefore return false, and the listing must hold just the five files from before plus the C12_4.tmf.tmp that the test wrote itself.

I leave out failures that depend on the machine, such as a full disk or a folder without write permission. They are hard to produce reliably, and a permission test probably behaves differently when it runs as an administrator. A missing folder behaves the same everywhere and needs no new helper. All expected texts are either already in these tests or follow from them with another file name, so the new checks should hold for the editor as it stands.

@@ -20,14 +20,24 @@
     e.Open(e.Put("C12.CUT", kFile));
     // Paging, showing the codes, releases, restoring and clearing what is already so, another
     // file and back: none of that changes the work.
-    for (Key key : {Key::F12, Key::F5, Key::F1, Key::Escape, Key::Pause})
+    const auto nothingAfter = [&e](const std::string& step) {
+        EXPECT_FALSE(fs::exists(e.BackupDir())) << "there is a backup folder after " << step;
+    };
+    nothingAfter("opening the file");
+    for (Key key : {Key::F12, Key::F5, Key::F1, Key::Escape, Key::Pause}) {
         e.Press(key);
-    e.form.CheckHideControlCharacters.UserClick();
-    e.form.CheckHideControlCharacters.UserClick();
+        nothingAfter("pressing key " + std::to_string(KeyCodeOf(key)));
+    }
+    for (const char* step : {"one click on the hide box", "a second click on the hide box"}) {
+        e.form.CheckHideControlCharacters.UserClick();
+        nothingAfter(step);
+    }
     e.form.OnNewBoxKeyUp(65, 0);
+    nothingAfter("a key's release");
     e.form.OnNextFileClicked();
+    nothingAfter("going to D13.CUT");
     e.form.OnPreviousFileClicked();
-    EXPECT_FALSE(fs::exists(e.BackupDir()));
+    nothingAfter("coming back to C12.CUT");
 
     // The first real change takes the number and writes; later ones rewrite the same file.
     e.Type("Hola\r\nalli");
@@ -42,21 +52,27 @@
     e.Type("Started");
     const std::string backup = e.BackupDir() + "C12_2.tmf";
     for (int on : {1, 0}) {
+        SCOPED_TRACE(on == 1 ? "automatic backup on" : "automatic backup off");
         e.form.CheckAutoBackup.SetValue(on);
         fs::remove(backup);
         e.form.OnNewBoxKeyUp(65, 0);
-        EXPECT_EQ(fs::exists(backup), on == 1);
+        EXPECT_EQ(fs::exists(backup), on == 1) << "after the key's release";
         fs::remove(backup);
         e.form.OnNewBoxMouseUp(1, 0, 10, 10);
-        EXPECT_EQ(fs::exists(backup), on == 1);
+        EXPECT_EQ(fs::exists(backup), on == 1) << "after the mouse's release";
     }
     e.Type("Typing always backs up"); // whatever the check box says
     EXPECT_TRUE(fs::exists(backup));
-    // Without its folder the backup fails quietly and the editing goes on.
+    // Without its folder the backup fails quietly and the editing goes on, whether an edit or
+    // a release (with automatic backup on again) tried to write it.
+    e.form.CheckAutoBackup.SetValue(1);
     fs::remove_all(e.BackupDir());
     e.Type("Still here");
+    EXPECT_EQ(e.New(1) + "|" + e.Boxes(), "Still here|") << "after the edit";
     e.form.OnNewBoxKeyUp(65, 0);
-    EXPECT_EQ(e.New(1) + "|" + e.Boxes(), "Still here|");
+    EXPECT_EQ(e.New(1) + "|" + e.Boxes(), "Still here|") << "after the key's release";
+    e.form.OnNewBoxMouseUp(1, 0, 10, 10);
+    EXPECT_EQ(e.New(1) + "|" + e.Boxes(), "Still here|") << "after the mouse's release";
 }
 
 TEST(Backup, EachKindOfChangeStartsTheBackupAndAnEditThatChangesNothingDoesNot) {
@@ -75,6 +91,8 @@
         Editor e;
         e.Open(e.Put("C12.CUT", kFile));
         change(e);
+        // A load that never opened its dialog would pass for one that changes nothing.
+        EXPECT_TRUE(e.platform.fileDialogAnswers.empty()) << what << " never asked for its file";
         e.Press(Key::F12);
         EXPECT_EQ(Listing(e.BackupDir()), changes ? "C12_1.tmf" : "") << what;
     }
@@ -87,11 +105,17 @@
         WriteBytes(e.BackupDir() + "c12_" + std::to_string(n) + ".TMF", "old");
     e.Open(e.Put("C12.CUT", kFile));
     EXPECT_EQ(e.Boxes(), "");
-    e.Type("Hola");
-    e.Type("Hola de nuevo");
-    EXPECT_EQ(e.Boxes(), "Quillon: There are too many TMF files in the backup directory.\r\n"
-                         "Please delete some of them for the automatic backup.\r\n"
-                         "Until then the changes to C12.CUT are not backed up.\n");
+    // Told at the first edit and not again at the second; no old backup is touched.
+    const std::string taken = Listing(e.BackupDir(), true);
+    for (const char* text : {"Hola", "Hola de nuevo"}) {
+        SCOPED_TRACE(std::string("after typing ") + text);
+        e.Type(text);
+        EXPECT_EQ(e.New(1), text);
+        EXPECT_EQ(e.Boxes(), "Quillon: There are too many TMF files in the backup directory.\r\n"
+                             "Please delete some of them for the automatic backup.\r\n"
+                             "Until then the changes to C12.CUT are not backed up.\n");
+        EXPECT_EQ(Listing(e.BackupDir(), true), taken) << "a refused backup wrote a file";
+    }
     EXPECT_FALSE(e.form.Ended);
     // Once the user has made room, the next change is backed up under the freed number, even
     // the last one.
@@ -109,14 +133,20 @@
     WriteBytes(e.BackupDir() + "D13_1.tmf.tmp", "another file's");
     e.Put("D13.CUT", kFile);
     e.Open(e.Put("C12.CUT", kFile));
-    EXPECT_EQ(e.Boxes(), "Quillon: An automatic backup that was never finished was found:\r\n" +
-                             e.BackupDir() +
-                             "C12_1.tmf.tmp\r\nIt may hold work that was not saved. It is kept "
-                             "as it is, and its number is not used for new backups.\n");
+    const auto toldOf = [&e](const std::string& leftover) {
+        return "Quillon: An automatic backup that was never finished was found:\r\n" +
+               e.BackupDir() + leftover +
+               "\r\nIt may hold work that was not saved. It is kept as it is, and its number is "
+               "not used for new backups.\n";
+    };
+    EXPECT_EQ(e.Boxes(), toldOf("C12_1.tmf.tmp"));
     e.Type("Hola");
     e.form.OnNextFileClicked(); // D13.CUT's own leftover is told there
+    const std::string bothTold = toldOf("C12_1.tmf.tmp") + toldOf("D13_1.tmf.tmp");
+    EXPECT_EQ(e.Boxes(), bothTold) << "after going to D13.CUT";
     e.form.OnPreviousFileClicked();
     e.Type("Hola otra vez");
+    EXPECT_EQ(e.Boxes(), bothTold) << "after coming back to C12.CUT";
     EXPECT_EQ(e.platform.messageBoxes.size(), 2u);
     EXPECT_EQ(Listing(e.BackupDir()), "C12_1.tmf.tmp C12_2.tmf C12_3.tmf C12_4.tmf D13_1.tmf.tmp");
     EXPECT_EQ(e.Backup("C12_1.tmf.tmp"), "the only copy of yesterday's work");
@@ -124,9 +154,14 @@
     // Replacing a backup leaves no temporary file, and never writes over someone else's.
     const std::string path = e.BackupDir() + "C12_4.tmf";
     EXPECT_TRUE(ReplaceBackupFile(path, "newer"));
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "the replacement left its temporary file";
     WriteBytes(path + ".tmp", "unfinished");
     EXPECT_FALSE(ReplaceBackupFile(path, "newest"));
     EXPECT_EQ(ReadBytes(path) + "|" + ReadBytes(path + ".tmp"), "newer|unfinished");
+    // In a folder that is not there it fails, and leaves nothing behind.
+    EXPECT_FALSE(ReplaceBackupFile(e.BackupDir() + "gone/C12_1.tmf", "lost"));
+    EXPECT_EQ(Listing(e.BackupDir()),
+              "C12_1.tmf.tmp C12_2.tmf C12_3.tmf C12_4.tmf C12_4.tmf.tmp D13_1.tmf.tmp");
 }
 
 } // namespace
